When an update installer cannot be read back from disk during the signature check, the user gets the English text "cannot read" and a path, although the check promises a reason in words fit for the user and its other refusals are in Russian. The path in that text is also not dependably UTF-8: on Windows it follows the system code page, and a name outside that code page raises an exception instead of a failure. The check should answer in Russian with the path in UTF-8. Signing should keep its English wording, with the path in UTF-8 too. Both keep the disk failure code.

`hash_file` serves two audiences and writes one text for both. It is called by `check_signature`, which runs on the user's machine, and by `sign_file`, which belongs to the release side. When the stream does not open, or when it goes bad during reading, `hash_file` builds a `Failure` that starts with "cannot read ", and both callers pass that failure on as it stands. For the release side the text is fine. For the user it is wrong, because the header says that the failure text of `check_signature` is in words fit for the user, and the refusals next to this call are Russian sentences.

The second fault is in `file.string()`. On Linux it returns the path's own bytes, so nothing goes wrong there. On Windows the path is stored as UTF-16, and `string()` converts it to the active code page. A Cyrillic folder then yields bytes that are not UTF-8, unless the process runs with UTF-8 as its code page. If the code page lacks a character of the name, Microsoft's library throws `std::system_error`. The function would then leave by an exception in the one place where it means to return a `Failure`. The host passes failure texts to its page, which probably expects UTF-8.

Take a check of `/tmp/setup.run` after the file has been deleted, with a key and a signature that both decode. Today the answer has the code `disk` and the text "cannot read /tmp/setup.run". With the change the code is still `disk`, and the text is "не удалось прочитать файл установщика /tmp/setup.run". For `sign_file` on the same missing path, the text is "cannot read /tmp/setup.run" both before and after, because an ASCII path has the same bytes in UTF-8.

Now take a missing installer in a folder called "Загрузки" on a Windows system whose code page is 1252. Today `file.string()` throws while the message is being built, so the caller gets no `Failure` at all. With `u8string()` the conversion succeeds, and the caller receives the Russian sentence followed by the full path. Under code page 1251 nothing throws today, but the folder name arrives in 1251 bytes behind an ASCII prefix, and that is not valid UTF-8.

I want `hash_file` to report only whether it read the file to its end, and each caller to choose its own words. One alternative is to keep `Result<void>` and let `check_signature` replace the text, but then a text is composed only to be thrown away, and that composition is the step that can throw. Using `prefixed` would leave the English words inside a Russian sentence. Passing the wording into `hash_file` would work, but it gives a reading loop a parameter that has nothing to do with reading. A `bool` is enough, since both failure paths carry the same code and the same text today. I mark it `[[nodiscard]]`, because `Result` has that attribute and an ignored read error must still draw a warning.

The path conversion goes into a small helper, `path_text`, that both callers use. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the characters through iterators, which compiles in both. A Windows name with an unpaired surrogate has no UTF-8 form and will probably still throw, and I accept that rare case.

The verdict on a readable file does not move. The loop feeds the same bytes to `crypto_sign_update`, an empty file still counts as read, and `crypto_sign_final_verify` is reached only after a complete read. One visible side effect is on the release side: on Windows, a non-ASCII path in the failure text of `sign_file` becomes UTF-8. If the release tool prints that text to a console with another code page, the name may look garbled, so this still has to be checked.

A test should call `check_signature` on a missing file with a well-formed key and signature, and expect `FailureCode::disk`, the Russian wording and the path. The signature must decode, because otherwise the damaged-signature refusal comes first. A second case should give `sign_file` a missing path and expect "cannot read " followed by that path. Repeating both with a Cyrillic file name, and comparing against UTF-8 bytes, pins the encoding; that case only tells the old and new behaviour apart on Windows.

@@ -36,18 +36,25 @@
   return bytes;
 }
 
-// Feeds the file's bytes into the signing state.
-Result<void> hash_file(crypto_sign_state& state, const std::filesystem::path& file) {
+// The path as UTF-8, for failure texts. path::string() answers in the code page
+// on Windows, and throws there when the code page lacks a character of the name.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // std::string or std::u8string, by the language version
+  return std::string(text.begin(), text.end());
+}
+
+// Feeds the file's bytes into the signing state. False when the file cannot be
+// read to its end; the caller says so in words that fit its own reader.
+[[nodiscard]] bool hash_file(crypto_sign_state& state, const std::filesystem::path& file) {
   std::ifstream input(file, std::ios::binary);
-  if (!input) return Failure{"cannot read " + file.string(), FailureCode::disk};
+  if (!input) return false;
   std::array<char, 65536> buffer{};
   while (input) {
     input.read(buffer.data(), buffer.size());
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                        static_cast<unsigned long long>(input.gcount()));
   }
-  if (input.bad()) return Failure{"cannot read " + file.string(), FailureCode::disk};
-  return {};
+  return !input.bad();
 }
 
 }  // namespace
@@ -62,7 +69,9 @@
   if (!bytes) return Failure{"подпись установщика повреждена", FailureCode::refused};
   crypto_sign_state state;
   crypto_sign_init(&state);
-  if (auto read = hash_file(state, file); !read) return read;
+  if (!hash_file(state, file)) {
+    return Failure{"не удалось прочитать файл установщика " + path_text(file), FailureCode::disk};
+  }
   if (crypto_sign_final_verify(&state, bytes->data(), key->data()) != 0) {
     return Failure{"подпись не подходит к файлу установщика", FailureCode::refused};
   }
@@ -75,7 +84,9 @@
   if (!key) return Failure{"the secret key is not 64 bytes of base64", FailureCode::invalid_argument};
   crypto_sign_state state;
   crypto_sign_init(&state);
-  if (auto read = hash_file(state, file); !read) return read.failure();
+  if (!hash_file(state, file)) {
+    return Failure{"cannot read " + path_text(file), FailureCode::disk};
+  }
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_final_create(&state, signature.data(), nullptr, key->data());
   return to_base64(signature.data(), signature.size());
